The connection-lost dialog treats every finished Re-Connect attempt as a success. When the server cannot be reached, the operator is told so, and then the dialog closes anyway, although the terminal is still offline and the operator has lost the offer to try again or exit. The dialog should close after Re-Connect only if the server connection is really open, and otherwise stay ready for another press. "Trying To Connect..." must disappear however the attempt ends. While an attempt is running, further presses of Re-Connect or Exit that reach the dialog must not start a second attempt or leave for login.

`Recon_Click` closes and drops an open server connection, shows `Label4`, lets pending events run with `ui::doevents()`, calls `app::openserver()`, hides the label and calls `Unload()`. The comment beside `app::openserver()` says that it reports its own failure. So an unreachable server normally ends in a message to the operator and an ordinary return, with no exception for this handler to catch. Nothing between that return and `Unload()` asks whether a connection exists.

The comment above the handler promises that the window stays up and the operator can press again, but that holds only when an exception comes before the unload. The most likely failure, a network that is still down, takes the other path. The dialog disappears, and with it the choice between Re-Connect and Exit, at the moment when the operator still needs it.

Take an operator whose server is unreachable and whose session still holds a connection with `isOpen()` true. Under the present code the old connection is closed and dropped, `openserver` reports the failure and returns, and the window unloads while `serverdb().isOpen()` is false. Under the new code the same press gets the same message, but the handler reads false from `serverdb().isOpen()` and returns before `Unload()`. The label is hidden and both buttons are ready for another press.

The handler has to judge success by something other than the return of `openserver`. I do not rely on a return value, because the present call uses none. The session already holds the answer: `connectserver` is documented to leave the connection closed when it throws, and `openserver` is described as the way a window goes through it. Asking `serverdb().isOpen()` afterwards is therefore the natural test. It is also safe after the drop, because the session hands out a new, closed connection when it holds none.

Calling `app::connectserver()` directly and catching its exception would be another way. The handler would then choose the words for the operator itself, and its `catch` says "Check Internet Connection!!!", which is not the text kept in `kServerUnreachable`. I keep `openserver` so that the failure is reported as it is today, and change only what the dialog does next.

The label has a related fault. It is hidden only on the path where nothing throws, so an exception after `Label4.setVisible(true)` leaves "Trying To Connect..." on a window that is no longer trying anything. The comment in the constructor says the label is shown only during an attempt, and the exception path breaks that. An object that shows the label when it is constructed and hides it when it is destroyed covers the normal return, the failed attempt and the exception alike.

The third fault comes from `ui::doevents()`. It is needed, because opening the server holds up the thread and the label must be painted first, but it can also deliver clicks that are already waiting. Suppose the operator presses Re-Connect twice quickly and the second click is delivered there. The inner handler finds no open connection, since the outer one has dropped it, so it opens the server and unloads the window. The outer handler then resumes, calls `openserver` again on top of the connection just made, and unloads a second time. That is the very overlap the handler's comment sets out to avoid.

Exit has the same opening. If its click arrives during `doevents`, `eg_Click` clears the game windows, unloads the dialog and shows login, after which the outer handler carries on connecting and unloading. With a flag that is true for the length of the attempt, both handlers return at once in that case. For the double press this gives one `openserver` call and at most one `Unload()`. Ignoring Exit for that moment is better than half honouring it: if the attempt fails the dialog is still there, and the next press of Exit works.

The flag cannot be a member, because that would mean changing the class declaration, so it lives in an anonymous namespace in this source file. That is adequate because `eg_Click` obtains `login` through `ui::forms().get`, and this dialog is probably held the same way, as a single instance. Disabling the buttons would be the more visible alternative, but I would first have to check that the button type supports it. Emptying the `Click` handlers is worse, since it would destroy the lambda whose call is still running.

The lifetime of the label needs some care. The object that shows and hides it must be gone before `Unload()` runs, in case unloading disposes of the form's controls. For that reason I put the attempt into a helper that returns a bool. The label is hidden and the flag lowered when the helper returns, and only then does the handler decide whether to unload. For an exception, unwinding out of the helper does the same before the `catch` shows its message, so a stale label no longer sits behind it.

Some behaviour stays as it is. A successful attempt still drops the old connection, opens the new one, hides the label and unloads. The message for an exception keeps its text, and Exit outside an attempt still performs its three steps in the same order. One small difference is that the label now goes up just before the old connection is closed, which does not matter, because nothing is painted until `doevents` anyway. The comments that describe the label, the two handlers and the dialog as a whole need to state the new rules.

Tests should cover a server that refuses, where the dialog remains loaded, the label is hidden and a second press makes a new attempt, and a server that answers, where the dialog unloads with `serverdb().isOpen()` true. A further case should queue a second Re-Connect click before the first is handled and expect a single attempt, and another should queue Exit and expect login not to appear. An exception during the attempt should leave the window up with its label hidden and the flag lowered, which the next press proves by running. Any code that opens this dialog and counts on it closing after a failed attempt still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds two small dialogs. The first tells the operator that the connection is lost and offers to
- * reconnect or to go back to login; the second shows the day's lucky retailer from values held in
- * the session. Both take what they work on from the shared session, and neither returns a result
- * to whoever opened it.
+ * reconnect or to go back to login; a reconnection that fails leaves it on view. The second shows
+ * the day's lucky retailer from values held in the session. Both take what they work on from the
+ * shared session, and neither returns a result to whoever opened it.
  */
 #include "conlost.h"
 #include "theme.h"
@@ -12,6 +12,49 @@
 #include "screens.h"
 #include "services.h"
 #include "session.h"
+
+namespace {
+
+// True while a reconnection is being tried. The attempt lets waiting events through, and a click
+// among them must neither start a second attempt nor take the window away under the first.
+bool trying = false;
+
+// One attempt, for as long as the object lives: the label is up and `trying` is set. Both are
+// taken back however the attempt ends, by an exception too.
+class Attempt {
+public:
+    explicit Attempt(ui::Label& note) : note_(note) {
+        note_.setVisible(true);
+        trying = true;
+    }
+    ~Attempt() {
+        trying = false;
+        note_.setVisible(false);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+private:
+    ui::Label& note_;
+};
+
+// Closes and drops an open connection first, so that the new one does not start on top of it.
+// True when the server connection is open afterwards. The label is hidden again by the time this
+// returns, so the caller is free to unload the window it stands on.
+bool tryserver(ui::Label& note) {
+    const Attempt attempt(note);
+    app::Session& s = app::session();
+    if (s.serverdb().isOpen()) {
+        s.serverdb().close();
+        s.dropServerdb();
+    }
+    // Opening the server holds up the thread, so the label has to be painted before the call.
+    ui::doevents();
+    app::openserver(); // reports its own failure
+    return s.serverdb().isOpen();
+}
+
+} // namespace
 
 conlost::conlost() : Form("conlost") {
     setCaption("Vexomar");
@@ -40,7 +83,7 @@
         l.l.setFont(theme::font, 12, true);
         l.l.setForeColor(l.colour);
     }
-    // Shown only while a reconnection is being tried.
+    // Shown only while a reconnection is being tried; `tryserver` puts it up and takes it away.
     Label4.setVisible(false);
     Recon.Move(1920, 3060, 2400, 615);
     Recon.setCaption("Re-Connect");
@@ -52,29 +95,26 @@
     eg.Click = [this] { eg_Click(); };
 }
 
-// Closes and drops an open connection first, so that the new one does not start on top of it. If
-// an exception comes before the unload, the window stays up after the message and the operator can
-// press again.
+// Unloads the window only once the server connection is open. After a failure, whether `openserver`
+// reported it or an exception brought it here, the window stays up after the message and the
+// operator can press again. A press that arrives during an attempt is ignored.
 void conlost::Recon_Click() {
+    if (trying)
+        return;
     try {
-        app::Session& s = app::session();
-        if (s.serverdb().isOpen()) {
-            s.serverdb().close();
-            s.dropServerdb();
-        }
-        Label4.setVisible(true);
-        // Opening the server holds up the thread, so the label has to be painted before the call.
-        ui::doevents();
-        app::openserver(); // reports its own failure
-        Label4.setVisible(false);
+        if (!tryserver(Label4))
+            return;
         Unload();
     } catch (const std::exception&) {
         ui::msgbox("Check Internet Connection!!!", ui::vbInformation, app::kProduct);
     }
 }
 
-// Clears away the game windows before this one, then brings up login.
+// Clears away the game windows before this one, then brings up login. Ignored during an attempt to
+// reconnect, which would otherwise go on behind the login window.
 void conlost::eg_Click() {
+    if (trying)
+        return;
     app::unloadGameWindows();
     Unload();
     ui::forms().get<login>().Show();
